The dial acts on notifications without asking where they come from. A document notification carries its controller, yet one from another document is handled as if it concerned the current tool's document. An invalidated item is looked up by identifier across the items of every source, so when two sources share an identifier the dial can select and show the wrong source's item. Document notifications from another document should have no effect, while those where either controller is unknown are still handled. A stale item should be looked up, and matched with the selection, within the source that the notification names.

OnNotify checks that there is a tool and a notification, drops a temporary selection, and then goes through its class tests in order. None of the steps up to the history test asks which document the notification belongs to. DocumentNotification carries a strong reference to a DocumentController, and the tool can name its own controller, so both halves of the answer are available and unused.

The history test shows the effect. When a DocumentHistoryChangedNotification arrives for another document, the selected item's cache is still refreshed from m_tool. The values read are the right ones, because they come from the tool, but the work is triggered by an event that has nothing to do with that tool. The later tests probably react to foreign selection and adjustment notifications in the same way, so I want one check ahead of them instead of one check in each.

OnItemInvalidated has the more serious form of the same problem. It flattens the fresh enumeration of all sources into one list and asks FindReflected for stale.identifier in that list. The notification also names a reflectable, but the lookup ignores it. The dial can hold items of the current tool and of the tool for a selected adjustment layer, and nothing in these lines guarantees that their identifiers differ.

Take a tool with an item 12 and an adjustment tool that also has an item 12, listed in that order, with the adjustment tool's item selected. The adjustment tool reports its item 12 as stale. Today FindReflected returns the first item 12, which is the tool's. If no group holds 12, ownerId is 12 and selectedId is 12, so the comparison passes and m_selectedItem becomes the tool's item. The overlay is then refreshed with that item too, and the selection has silently moved to another source.

With the lookup limited to the adjustment tool's entries, the fresh list holds only its own items. FindReflected returns the adjustment tool's item 12, ownerId and selectedId are still both 12, and m_selectedItem receives the fresh object from the right source. FindGroupContaining takes the same narrowed list, so a group in another source that happens to contain an element 12 can no longer be taken for the owner.

Narrowing the lookup is not enough by itself. Suppose the tool's item 12 is selected and the adjustment tool's item 12 goes stale. The lookup now correctly finds the adjustment tool's item, but the identifiers still compare equal, and the selection would be replaced by it. The present code returns the tool's item here and does no harm, so fixing only the lookup would introduce a new fault. The selection has to be tied to its source as well.

An identifier cannot tell me the source, but the object can. I look for m_selectedItem itself among the entries, and if it appears only under other reflectables, the stale item is not the one in use and the function returns. If the object also appears under the reflectable that the notification names, it counts as that source's own, since two sources may share one object.

The held entries alone do not suffice for that search. After an earlier invalidation m_selectedItem may already be a fresh object, while the held items deliberately stay as they were, so the selection may be missing from m_reflectables. The fresh enumeration normally contains it, so I search the held entries and the fresh ones together. Joining them before asking matters: an object that the held entries show under the named source stays its own, even when the fresh entries list it only elsewhere.

If the selected object is in neither list, I keep the decision by identifier that the function makes today. Refusing in that case would stop refreshes that work now, and I have no evidence in these lines that the object belongs to another source. An empty selection likewise counts as belonging to no other source, which leaves the identifier comparison before it to decide.

I could instead replace the object inside m_reflectables whenever the selection is replaced, which would make the held entries sufficient. The comment in the function says that the held items and the menu stay, though, and changing that would alter what the dial holds between updates. Reading both lists solves the ownership question without touching that rule.

For documents, the comparison uses GetUnsafeDocumentController, which is meant only for identity checks, and this is exactly one. The notification is rejected only when both controllers are known and they differ. A notification without a controller, or a tool whose controller has gone, gives no proof of a foreign document, so it continues as before. Kernel notifications that are not DocumentNotification objects pass the check untouched.

I place this check after the temporary selection test. Temporary selections are dropped whichever document they come from, and they tend to arrive during a drag, so there is no point in resolving the tool's weak controller reference for them. The comment above OnNotify describes the order of the tests and has to mention the new one, and the comment above OnItemInvalidated should state that identifiers are compared within one source.

ItemsOfSource collects the items of every entry with the named reflectable rather than stopping at the first entry. I have not confirmed that an enumeration lists each reflectable once, particularly when the current tool is itself the adjustment tool, and collecting them all makes the question irrelevant. The fresh list is empty when the source has left the enumeration, and the existing check for a missing freshItem then ends the call.

Tests should pin both item 12 cases: with the adjustment tool's item selected, the selection must receive the adjustment tool's fresh object, and with the tool's item selected, it must stay the same object. A third should run the first case twice with a new object each time, so that the selection is no longer a held object on the second call. For documents, a history notification from a second controller must leave the cache alone, while one with the tool's controller or with an empty one must refresh it. The group case with group 7 and stale item 12 should keep its present outcome.

@@ -1,10 +1,12 @@
 // The host's notifications: what each one refreshes of items, menu and overlay.
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "bindings/corvanta/reflection.h"
 #include "bindings/kernel/notification.h"
 #include "bindings/vorta/attributes.h"
+#include "bindings/vorta/document.h"
 #include "bindings/vorta/notifications.h"
 #include "bindings/vorta/tool.h"
 #include "dial/adjustment_tools.h"
@@ -16,9 +18,61 @@
 
 namespace Quarn::WinRT::detail {
 
+namespace {
+
+// True when the notification is about a document other than the tool's. Both controllers must be
+// known for that: a notification without one, or a tool whose controller has gone, is no proof of
+// another document. The controllers are only compared, so the unsafe access is enough.
+bool IsFromOtherDocument(const Kernel::Notification& received, const Tool& tool) {
+    const auto* document = CachedCast<DocumentNotification, struct NotifyDocumentSite>(&received);
+    if (!document || !document->GetDocumentController()) {
+        return false;
+    }
+    const Kernel::Counted<DocumentController> own = tool.GetUnsafeDocumentController();
+    return own && own != document->GetDocumentController();
+}
+
+// The items of every entry of one source, in order; empty for a source without an entry.
+ItemList ItemsOfSource(const std::vector<Dial::Reflectable>& sources,
+                       const Kernel::Counted<Kernel::Reflectable>& reflectable) {
+    ItemList items;
+    for (const Dial::Reflectable& entry : sources) {
+        if (entry.reflectable == reflectable) {
+            items.insert(items.end(), entry.reflecteds.begin(), entry.reflecteds.end());
+        }
+    }
+    return items;
+}
+
+// True when the object `item` itself, not just its identifier, is found only in sources other than
+// `reflectable`. An object that `reflectable` holds too counts as its own; an empty item, or one
+// that no entry holds, belongs to no other source.
+bool BelongsToOtherSource(const std::vector<Dial::Reflectable>& sources,
+                          const Kernel::Counted<Kernel::Reflectable>& reflectable,
+                          const Kernel::Counted<Kernel::Reflected>& item) {
+    if (!item) {
+        return false;
+    }
+    bool elsewhere = false;
+    for (const Dial::Reflectable& entry : sources) {
+        const auto& held = entry.reflecteds;
+        if (std::find(held.begin(), held.end(), item) == held.end()) {
+            continue;
+        }
+        if (entry.reflectable == reflectable) {
+            return false;
+        }
+        elsewhere = true;
+    }
+    return elsewhere;
+}
+
+}  // namespace
+
 // Tests run in a fixed order, and the first one that matches ends the call. A temporary selection
-// is therefore dropped before anything else. A notification matching no earlier test falls through
-// to the current item's attributes. Nothing happens without a tool.
+// is therefore dropped before anything else, and a notification of another document right after it.
+// A notification matching no earlier test falls through to the current item's attributes. Nothing
+// happens without a tool.
 void Dial::OnNotify(Kernel::Counted<Kernel::Notification> notification) {
     if (!m_tool || !notification) {
         return;
@@ -28,6 +82,10 @@
     const auto* newSelection =
         CachedCast<NewSelectionNotification, struct NotifyNewSelectionSite>(received);
     if (newSelection && newSelection->isTemporary) {
+        return;
+    }
+    // What happens in another document changes nothing the dial shows of this one.
+    if (IsFromOtherDocument(*received, *m_tool)) {
         return;
     }
     if (IsA<DocumentHistoryChangedNotification, struct NotifyHistoryChangedSite>(received)) {
@@ -101,7 +159,9 @@
 // Acts only on reflectables this dial holds, and only when the stale item is the selected one or
 // lies in the selected group. For a selected group 7 holding stale item 12, ownerId is 7: the
 // overlay refreshes and the group stays selected. For a selected item 12 in no group, ownerId is
-// 12 and the fresh object replaces the held one.
+// 12 and the fresh object replaces the held one. Identifiers count within one source only: when
+// two sources each have an item 12, a stale item 12 of one leaves a selected item 12 of the other
+// alone.
 void Dial::OnItemInvalidated(const Kernel::InvalidateReflectedNotification& stale) {
     const bool known = std::any_of(
         m_reflectables.begin(), m_reflectables.end(),
@@ -109,8 +169,10 @@
     if (!known) {
         return;
     }
-    // A fresh enumeration only to find the fresh item; the held items and the menu stay.
-    const ItemList fresh = FlattenReflectables(EnumerateReflecteds(m_tool, m_updateFlag));
+    // A fresh enumeration only to find the fresh item; the held items and the menu stay. The
+    // search covers the notification's own source, as another one may use the same identifier.
+    const std::vector<Reflectable> freshSources = EnumerateReflecteds(m_tool, m_updateFlag);
+    const ItemList fresh = ItemsOfSource(freshSources, stale.reflectable);
     const Kernel::Counted<Kernel::Reflected> freshItem =
         Corvanta::Reflection::FindReflected(fresh, stale.identifier);
     if (!freshItem) {
@@ -122,6 +184,14 @@
     if (selectedId != ownerId) {
         return;  // the stale item is not the one in use
     }
+    // Equal identifiers do not yet make it the selected item. The selected object is looked for in
+    // the held and the fresh entries together: after an earlier invalidation it may be a fresh
+    // object that the held entries do not contain.
+    std::vector<Reflectable> sources = m_reflectables;
+    sources.insert(sources.end(), freshSources.begin(), freshSources.end());
+    if (BelongsToOtherSource(sources, stale.reflectable, m_selectedItem)) {
+        return;
+    }
     if (selectedId == stale.identifier) {
         m_selectedItem = freshItem;
     }
